The editor-to-wire test cuts the bytes from the line into blocks of fifty and hands them on without asking whether a block is a valid packet. A wrong start byte, a stray value in the bytes that must be zero or a bad checksum goes unnoticed there. Each packet the test reads should be checked for these, and a malformed one should fail the test with the reason and its bytes.

The helper packets() collects bytes in m_pending, and as soon as 50 are there it appends the first 50 to the result and removes them from the buffer. The only thing it knows about a packet is its length. Its comment names the clock number, command byte and text as the fields of interest, so the callers probably compare those and leave the framing alone. A packet whose checksum is wrong therefore looks as good as any other, although its 8-bit sum is no longer zero as the wire format demands.

The wire format header already states what a packet must look like: kPacketStart at offset 0, a reserved byte of zero, a trailer of zeros up to the checksum, and a checksum computed by PacketChecksum. I build the check on those names, so the test holds no second copy of the layout, and I use kPacketSize for the literal 50 in the loop I touch. The check belongs inside packets(), because every packet the test sees passes through it. Checking in the callers would repeat the same lines after each call. The Pty support type has a reader that verifies the start byte and the sum, but it blocks in poll for up to 200 ms at a time. The loop in packets() is written to let the program's timer tick in the same thread, so I keep that loop.

QVERIFY and QFAIL expand to a plain return, which does not compile in a function that returns a QList. I call QTest::qFail directly instead and return the packets accepted so far. The failure is recorded at that moment, so the test cannot pass afterwards, even if a caller goes on with the shorter list. The comment on packets() has to mention that the list can be shorter for this reason.

Take a block that holds 0x29 at offset 0, 3 at the clock offset and zeros elsewhere, including the last byte. At present it is appended to the result. Its first 49 bytes sum to 0x2c, so the checksum should be 0xd4, and with the new check the test fails with "the checksum is wrong" and the packet in hex. The same block ending in 0xd4 is accepted as before. If one stray zero byte precedes a good stream, the present loop returns blocks shifted by one byte, whereas the new check stops at the first block because byte 0 is not the start byte.

I leave the date and time bytes out of the check, since they depend on the moment of sending and would need a comparison against the clock. The zone, daylight and command bytes are values rather than framing, so they stay a matter for the callers. The order of the checks puts the start byte first, because a shifted stream would usually break the other rules too and the start byte gives the most useful reason.

@@ -2,6 +2,7 @@
 // as the program wires them; what the clocks would receive is read back from the line.
 #include "app/frmComm.h"
 #include "model/SettingsStore.h"
+#include "model/WireFormat.h"
 #include "platform/Sounds.h"
 #include "platform/SystemClock.h"
 #include "support/Pty.h"
@@ -27,10 +28,27 @@
     void applyAndCommandReachTheClocks();
 
 private:
-    // The next `count` packets from the line (clock number, command byte, text).
+    // The next `count` packets from the line (clock number, command byte, text). A malformed packet fails the
+    // test; the packets before it are returned.
     QList<QByteArray> packets(int master, int count);
     QByteArray m_pending;
 };
+
+// What is wrong with the framing of a whole packet; empty when it is in order.
+static QByteArray packetFault(const QByteArray& packet)
+{
+    if (packet.at(kStartOffset) != kPacketStart)
+        return "byte 0 is not the start byte";
+    if (packet.at(kReservedOffset) != 0)
+        return "the reserved byte is not zero";
+    for (int i = kTrailerOffset; i < kChecksumOffset; ++i) {
+        if (packet.at(i) != 0)
+            return "trailer byte " + QByteArray::number(i) + " is not zero";
+    }
+    if (packet.at(kChecksumOffset) != PacketChecksum(packet))
+        return "the checksum is wrong";
+    return {};
+}
 
 QList<QByteArray> tst_EditorToWire::packets(int master, int count)
 {
@@ -38,9 +56,17 @@
     QElapsedTimer waited;
     waited.start();
     while (result.size() < count && waited.elapsed() < 15000) {
-        while (m_pending.size() >= 50 && result.size() < count) {
-            result << m_pending.left(50);
-            m_pending.remove(0, 50);
+        while (m_pending.size() >= kPacketSize && result.size() < count) {
+            const QByteArray packet = m_pending.left(kPacketSize);
+            m_pending.remove(0, kPacketSize);
+            const QByteArray fault = packetFault(packet);
+            if (!fault.isEmpty()) {
+                // QFAIL returns nothing, so it cannot stand in a function with a result.
+                const QByteArray message = "malformed packet: " + fault + ": " + packet.toHex(' ');
+                QTest::qFail(message.constData(), __FILE__, __LINE__);
+                return result;
+            }
+            result << packet;
         }
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
